Advancing the manual clock gets slower with every timer that exists, not just with those that fire. Each step towards the target walks all timers of all threads while the mutex is held, including stopped timers and ones the calling thread may not fire, and the walk repeats for each firing and once more to find that nothing is left. Tests that play through long stretches of game time pay for this constantly. Finding the next due timer should stay cheap however many timers exist, while firing order, due times, restarts and per-thread firing remain exactly as they are.

The manual clock keeps every timer in one vector, `timers`. A `ManualTimer` is pushed into it when it is constructed and erased when it is destroyed, so the vector holds timers that were never started, timers that were stopped and timers that belong to other threads, next to the few that can actually fire.

`take_due` pays for that. It takes the mutex, walks the whole vector, skips whatever is inactive, firing or owned by another thread, and keeps the smallest pair of `due_us` and `order` among the rest. `advance_to` calls it once per firing and then once more, because unless the stop is requested only an empty result ends the loop. The cost of an advance is therefore the number of rounds times the number of existing timers, and other threads that start or stop timers wait on the mutex meanwhile.

A concrete case: a thread has one repeating timer of 1'000 ms and 39 stopped ones, and time advances by 120'000 ms, a span that one of the UI tests really uses. The repeating timer fires 120 times, so `take_due` runs 121 times and visits 40 timers each time, which makes 4'840 visits for 120 callbacks. With an ordered queue the same advance makes 121 looks at a first entry, and the 39 stopped timers are not touched at all.

The selection rule is already a strict order, which makes an ordered container the natural fit. I give each `Timer` a `place()`, the pair of `due_us` and `order`, and keep the waiting timers in a `std::map` keyed by it. `next_order` grows with every call to `schedule`, so two queued timers cannot have the same key, even when they fall due at the same microsecond.

The thread test in the present loop becomes the outer key: `queues` maps a thread id to that thread's queue. One shared queue would be simpler, but then `take_due` would have to step over entries of other threads to reach its own, and an overdue timer of an idle thread would sit at the front of every search. With one queue per thread, a thread that has no started timers finds no queue and gets `nullptr` at once, so `advance_to` just moves time on.

A `std::priority_queue` is the other obvious candidate, and I decide against it. It cannot remove an entry from the middle, so a stop or a restart would leave stale entries behind that `take_due` has to recognise and discard later. A timer that is restarted again and again with a long interval would pile them up. The map erases by key in logarithmic time and holds no stale entries.

The whole design rests on one invariant: a timer is in its thread's queue exactly when it is active and its own callback is not running. `queued()` states this, and `enter_queue` and `leave_queue` both check it. It matches the conditions that the present loop tests through `active` and `firing`, so the set of candidates stays the same.

The order of steps matters when a timer changes. The map finds an entry by the current `due_us` and `order`, so `start` has to call `leave_queue` before `schedule` overwrites them. `stop` likewise has to leave the queue before it clears `active`, because `queued()` would otherwise report that there is nothing to remove. To keep these sequences in one place, I put them into `State` as whole operations that take the mutex themselves, and `ManualTimer` calls them.

The check in `leave_queue` also covers a less obvious case. A timer that was never started has `due_us` 0 and `order` 0, which is also the place of the very first timer scheduled if it is started at time 0 with interval 0. Erasing by key alone would let the destruction of the unstarted timer drop the other one from the queue. Since an unstarted timer is not active, `leave_queue` returns before it looks for anything.

Callbacks that act on their own timer need the most care. `take_due` removes the timer from the queue, sets `firing` and, for a repeating timer, schedules the next due time before the callback runs. If the callback restarts the timer, `start` updates the due time and `enter_queue` does nothing, because the timer is still firing. `finish_firing` then clears `firing` and queues the timer at its latest place. If the callback stops or destroys the timer, `active` is false by then and `finish_firing` queues nothing. The `shared_ptr` in `advance_to` still keeps the callback alive, as it does today.

Ties must come out as before. Suppose time is 0, timer A starts with 300 ms and gets order 0, timer B starts with 300 ms and gets order 1, and then A is restarted with 300 ms and gets order 2. The present loop compares (300'000, 1) with (300'000, 2) and takes B first. In the queue, B's entry stands before A's for the same reason, and A's old entry with order 0 is gone because `start` removed it.

The arithmetic for late timers moves over unchanged. A 100 ms timer due at 300 when time already stands at 500 is next due at 600, and an on-time one due at 300 is next due at 400. Time still moves to the larger of the current time and the due time, and the minimum period of 1'000 microseconds still applies. The clamp on `interval_ms` stays in `ManualTimer::start`.

There are small costs. Every firing now removes a map node and, for a repeating timer, inserts one again, and a queue that becomes empty is erased so that threads that have ended leave nothing behind. A thread with a single repeating timer therefore recreates its queue at each firing. I accept that, because it is a fixed amount of work and no longer depends on how many timers exist elsewhere. Construction no longer needs the mutex, since nothing else can reach the new `Timer` until it is started.

Tests should pin down the behaviour, not the container. The useful cases are a restart that moves a timer behind another one with the same due time, a callback that restarts, stops or destroys its own timer, a wait inside a callback that passes the timer's next due time, and a timer created on one thread while another thread advances. Destroying an unstarted timer next to one started at time 0 with interval 0 deserves its own case, because that is where a mistake with the keys would show. All of these should give the same results with the vector as with the queues.

@@ -1,7 +1,8 @@
 /*
  * Time, waits and timers come in two forms here: one runs on the system clock and Qt, the other on
  * a counter of microseconds that moves when it is advanced, waited on or set. The manual clock,
- * its timers and the clocks made by its with_stop share one State. advance_to asks State::take_due
+ * its timers and the clocks made by its with_stop share one State, which keeps the started timers in
+ * one queue per creating thread, in the order they fall due. advance_to asks State::take_due
  * for one due timer after another, runs each callback with the mutex released, and then moves time
  * to the target. Both forms test the stop before each timer callback, and their waits return
  * Stopped once it is requested.
@@ -14,9 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "core/threads.h"
 
@@ -111,68 +113,119 @@
   return std::make_unique<SystemClock>(stop);
 }
 
-// The time and the offset are atomics, read without the mutex; the timer list, the fields of its
-// timers and next_order are touched under it once a timer is in the list.
+// The time and the offset are atomics, read without the mutex; the queues, next_order and the
+// changing fields of the timers are touched under it.
 struct ManualClock::State {
+  // Where a timer stands in its queue: by due time, then by order number. Each scheduling takes a
+  // new order number, so two queued timers never share a place.
+  using Place = std::pair<int64_t, uint64_t>;
+
   struct Timer {
     std::function<void()> callback;
-    // Set when the Timer is made, hence the thread that called create_timer; take_due skips the
-    // timers of other threads.
+    // Set when the Timer is made, hence the thread that called create_timer; it selects the queue
+    // the timer waits in, and take_due looks only at the queue of the calling thread.
     std::thread::id thread = std::this_thread::get_id();
     int64_t interval_us = 0;
     int64_t due_us = 0;
     uint64_t order = 0;  // when it was last scheduled: ties of equal due times fire in this order
     bool single_shot = false;
     bool active = false;
-    // Set by take_due and cleared by advance_to after the callback, so a wait inside the callback
-    // cannot fire the same timer again.
+    // Set by take_due and cleared by finish_firing after the callback, so a wait inside the
+    // callback cannot fire the same timer again.
     bool firing = false;
+
+    Place place() const { return {due_us, order}; }
+    // A started timer is in the queue of its thread except while its own callback runs.
+    bool queued() const { return active && !firing; }
   };
 
   std::atomic<int64_t> now_us;
   std::atomic<bool> has_offset{false};
   std::atomic<int32_t> offset_s{0};
-  std::mutex mutex;  // guards the timers
-  std::vector<std::shared_ptr<Timer>> timers;
+  std::mutex mutex;  // guards the queues and the timers
+  // The first entry of a queue is the next to fire. A queue that runs empty is dropped, so threads
+  // that have ended leave nothing behind.
+  using Queue = std::map<Place, std::shared_ptr<Timer>>;
+  std::map<std::thread::id, Queue> queues;
   uint64_t next_order = 0;
 
   explicit State(int64_t start_us) : now_us(start_us) {}
 
-  // The caller holds the mutex.
+  // (Re)starts the timer: it falls due `interval_us` from now.
+  void start(const std::shared_ptr<Timer>& timer, int64_t interval_us) {
+    std::lock_guard lock(mutex);
+    // The queue finds the entry by the old due time and order, so it goes before they change.
+    leave_queue(*timer);
+    timer->interval_us = interval_us;
+    timer->active = true;
+    // A restart also takes a new order number, so among equal due times this timer now fires last.
+    schedule(*timer, saturating_add(now_us, interval_us));
+    // A timer restarted by its own callback is still firing: finish_firing queues it later.
+    enter_queue(timer);
+  }
+
+  void stop(Timer& timer) {
+    std::lock_guard lock(mutex);
+    leave_queue(timer);
+    timer.active = false;
+  }
+
+  // Takes the earliest timer of this thread due by `target_us` and sets it up for its firing:
+  // time moves to its due time, and it is rescheduled or ends before its callback runs. It stays
+  // out of the queue until finish_firing.
+  std::shared_ptr<Timer> take_due(int64_t target_us) {
+    std::lock_guard lock(mutex);
+    const auto queue = queues.find(std::this_thread::get_id());
+    if (queue == queues.end()) return nullptr;
+    std::shared_ptr<Timer> timer = queue->second.begin()->second;
+    if (timer->due_us > target_us) return nullptr;
+    leave_queue(*timer);
+    timer->firing = true;
+    // A timer can be overdue, for example after set_ms jumped past it; time then stays where it is
+    // instead of going back to the due time.
+    const int64_t now = std::max(now_us.load(), timer->due_us);
+    now_us = now;
+    if (timer->single_shot) {
+      timer->active = false;
+    } else {
+      // Repeats are at least 1 ms apart, so a zero period cannot hold time still.
+      const int64_t period = std::max<int64_t>(timer->interval_us, 1'000);
+      const int64_t next = saturating_add(timer->due_us, period);
+      // On time, a 100 ms timer due at 300 is next due at 400. If time already stands at 500, 400
+      // has passed too, so it is next due at 600 and the missed firings are dropped.
+      schedule(*timer, next > now ? next : saturating_add(now, period));
+    }
+    return timer;
+  }
+
+  // Ends the firing that take_due began. The timer waits again if it repeats or its callback
+  // restarted it; one that was stopped or destroyed meanwhile is inactive and stays out.
+  void finish_firing(const std::shared_ptr<Timer>& timer) {
+    std::lock_guard lock(mutex);
+    timer->firing = false;
+    enter_queue(timer);
+  }
+
+ private:
+  // The caller of each function below holds the mutex.
+
+  // Only for a timer that is not in a queue: a new place would make its entry impossible to find.
   void schedule(Timer& timer, int64_t due_us) {
     timer.due_us = due_us;
     timer.order = next_order++;
   }
 
-  // Takes the earliest timer of this thread due by `target_us` and sets it up for its firing:
-  // time moves to its due time, and it is rescheduled or ends before its callback runs.
-  std::shared_ptr<Timer> take_due(int64_t target_us) {
-    std::lock_guard lock(mutex);
-    std::shared_ptr<Timer> earliest;
-    for (const auto& timer : timers) {
-      if (!timer->active || timer->firing || timer->thread != std::this_thread::get_id()) continue;
-      if (timer->due_us > target_us) continue;
-      if (!earliest || std::pair(timer->due_us, timer->order) < std::pair(earliest->due_us, earliest->order)) {
-        earliest = timer;
-      }
-    }
-    if (!earliest) return nullptr;
-    // A timer can be overdue, for example after set_ms jumped past it; time then stays where it is
-    // instead of going back to the due time.
-    const int64_t now = std::max(now_us.load(), earliest->due_us);
-    now_us = now;
-    if (earliest->single_shot) {
-      earliest->active = false;
-    } else {
-      // Repeats are at least 1 ms apart, so a zero period cannot hold time still.
-      const int64_t period = std::max<int64_t>(earliest->interval_us, 1'000);
-      const int64_t next = saturating_add(earliest->due_us, period);
-      // On time, a 100 ms timer due at 300 is next due at 400. If time already stands at 500, 400
-      // has passed too, so it is next due at 600 and the missed firings are dropped.
-      schedule(*earliest, next > now ? next : saturating_add(now, period));
-    }
-    earliest->firing = true;
-    return earliest;
+  void enter_queue(const std::shared_ptr<Timer>& timer) {
+    if (timer->queued()) queues[timer->thread].emplace(timer->place(), timer);
+  }
+
+  // The check matters: a timer never started has the place (0, 0), which may be another's.
+  void leave_queue(const Timer& timer) {
+    if (!timer.queued()) return;
+    const auto queue = queues.find(timer.thread);
+    if (queue == queues.end()) return;
+    queue->second.erase(timer.place());
+    if (queue->second.empty()) queues.erase(queue);
   }
 };
 
@@ -184,27 +237,15 @@
 
   ManualTimer(std::shared_ptr<State> state, std::function<void()> callback)
       : state_(std::move(state)), timer_(std::make_shared<State::Timer>()) {
+    // No lock: the state does not know the timer until it is started.
     timer_->callback = std::move(callback);
-    std::lock_guard lock(state_->mutex);
-    state_->timers.push_back(timer_);
-  }
-  ~ManualTimer() override {
-    std::lock_guard lock(state_->mutex);
-    timer_->active = false;
-    std::erase(state_->timers, timer_);
-  }
+  }
+  ~ManualTimer() override { state_->stop(*timer_); }
   void start(int64_t interval_ms) override {
-    std::lock_guard lock(state_->mutex);
     // Clamping first keeps the product far inside 64 bits.
-    timer_->interval_us = std::clamp<int64_t>(interval_ms, 0, std::numeric_limits<int>::max()) * 1000;
-    timer_->active = true;
-    // A restart also takes a new order number, so among equal due times this timer now fires last.
-    state_->schedule(*timer_, saturating_add(state_->now_us, timer_->interval_us));
-  }
-  void stop() override {
-    std::lock_guard lock(state_->mutex);
-    timer_->active = false;
-  }
+    state_->start(timer_, std::clamp<int64_t>(interval_ms, 0, std::numeric_limits<int>::max()) * 1000);
+  }
+  void stop() override { state_->stop(*timer_); }
   bool active() const override {
     std::lock_guard lock(state_->mutex);
     return timer_->active;
@@ -246,16 +287,15 @@
 
 WaitResult ManualClock::advance_to(int64_t target_us) {
   while (!stop().requested()) {
-    // The list is searched afresh each round, so a timer that a callback starts within the span
+    // The queue is asked afresh each round, so a timer that a callback starts within the span
     // fires in this same advance.
     const std::shared_ptr<State::Timer> timer = state_->take_due(target_us);
     if (!timer) break;
     // The shared_ptr keeps the callback alive even when it destroys its own timer.
     timer->callback();
-    // The lock is taken only after the callback, which may itself start, stop or destroy timers
-    // and would deadlock on the mutex.
-    std::lock_guard lock(state_->mutex);
-    timer->firing = false;
+    // The mutex is taken again only here, after the callback, which may itself start, stop or
+    // destroy timers and would deadlock on it.
+    state_->finish_firing(timer);
   }
   if (stop().requested()) return WaitResult::Stopped;
   // A callback's wait may have gone past the target: time never runs back.
